When a test leaves something open that keeps the simulated machine on, such as a driver handle, the cleanup after that test cannot take the machine off and says nothing about it. The trouble then shows up in a later test that asks for another machine, with no hint of where it began. The test output should say after which test the machine stayed on and why, without repeating the same reason after each following test. When a test fails that began with the machine still on, the output should also name the test it stayed on from. No test result should change.

TakeTheMachineOff unloads the drivers and then powers the simulated machine off. Both entry points take a buffer for an explanation, and the function passes them its local array why, 512 bytes long. Whatever they write there is lost when the function returns, because it returns void and nothing reads the buffer. The comment above the function admits the consequence: what stays holds the machine, and a later test asking for another machine is told so. That later test is usually innocent, and the test that left the handle open has already ended without a word.

The order of the calls tells me how to read the results. When unload returns 0, the function stops before powering off, which fits the comment only if 0 means that some driver stayed loaded and still holds the machine. powerOff shares the same Entry signature, so it probably follows the same convention, but that still has to be checked against its definition. To be safe against a 0 that only means there was no machine to power off, I treat an empty explanation as nothing to report. The price is that a refusal without any text stays silent.

So TakeTheMachineOff returns the explanation as a std::string, and the listener decides what to do with it. Printing directly inside the function would be shorter, but the function knows neither the test's name nor what happened after earlier tests. OnTestEnd knows the name already, since it builds it for EndLeftPrograms. I keep that string in a local variable and use it for both purposes.

Some state between tests is necessary. A leaked handle normally stays open until the process ends, so a plain message after each failed attempt would repeat for the rest of the run and bury the first one, which is the useful one. A small class, HeldMachine, keeps the first test after which the machine stayed on and the last explanation. It prints when the explanation is new and forgets both once the machine comes off. If a second test causes a different explanation while the machine is still on, that is printed too, but the remembered starting point stays the first test.

Take a test Card.Opens that leaves a handle open, with unload returning 0 and writing "handle open". At present the function returns and the output shows nothing about it. With the new code the output says that the machine stays on after Card.Opens, followed by "handle open". If Card.Reads follows, passes, and unload gives the same text, nothing more is printed. If Card.Reads fails instead, one line says that it failed and began with the machine still on since Card.Opens.

The failure line is checked before the state is updated, because since_ at that moment describes how the previous test ended, and so how this one began. A test that leaks a handle and fails by itself therefore gets only the line about the machine staying on, not one that blames it on itself. The wording says that the test began that way and does not claim that the machine caused the failure. Likewise, I write "stays on after" rather than "left by", because a suite's own set-up may be what holds the machine, and then its first test is merely the one after which this is noticed.

I considered making a held machine a test failure through ADD_FAILURE. That would be stricter, but suites that deliberately keep a driver open across their tests would begin to fail, and so would tests that pass today. A line on stderr gives the information without changing any result. The calls to unload and powerOff, their order and the early stop after a refused unload stay as they are.

A test should pin down four cases with stand-in entry points: the first refusal is reported with its test and text, an identical second refusal is silent, a failing test that follows names the first one, and a successful power-off clears the state so that a later refusal is reported afresh. The case where both symbols are absent matters as well, because a test binary without the kernel modules must print nothing. There TakeTheMachineOff returns an empty string.

@@ -60,8 +60,8 @@
 // The kernel's drivers and the simulated machine, where the process has them: every driver unloaded, the
 // last loaded first, then the machine taken off, so that the next test loads its drivers and gets the machine it
 // asks for. What stays (a handle left open) holds the machine, and a later test asking for another machine is
-// told so.
-void TakeTheMachineOff() {
+// told so. Answers why the machine stays on; empty when it is off or the process has none.
+std::string TakeTheMachineOff() {
     // The COM servers no object of which lives go first: a filter's module holds the card API, and with it
     // handles to the drivers, until it is unloaded.
     if (const auto freeUnused =
@@ -73,10 +73,35 @@
     const auto powerOff = reinterpret_cast<Entry>(::dlsym(RTLD_DEFAULT, "TelvioSimPowerOffForTesting"));
     char why[512] = {};
     if (unload != nullptr && unload(why, sizeof why) == 0)
-        return;
-    if (powerOff != nullptr)
-        powerOff(why, sizeof why);
+        return why;
+    if (powerOff != nullptr && powerOff(why, sizeof why) == 0)
+        return why;
+    return std::string();
 }
+
+// Tells after which test the machine stayed on, and why: once for each reason, not again after every test that
+// follows. A test that fails having begun with the machine still on is told since which test it was.
+class HeldMachine {
+public:
+    // Called after each test with what TakeTheMachineOff answered.
+    void After(const std::string& test, bool failed, const std::string& why) {
+        // Before the update: since_ still says how this test began.
+        if (failed && !since_.empty())
+            std::fprintf(stderr, "[ cleanup  ] %s failed; it began with the machine still on since %s\n", test.c_str(),
+                         since_.c_str());
+        if (why.empty())
+            since_.clear();
+        else if (since_.empty())
+            since_ = test;
+        if (!why.empty() && why != why_)
+            std::fprintf(stderr, "[ cleanup  ] the machine stays on after %s: %s\n", test.c_str(), why.c_str());
+        why_ = why;
+    }
+
+private:
+    std::string since_; // the first test after which the machine stayed on; empty while it is off
+    std::string why_;   // the reason told last; empty while it is off
+};
 
 // Ends what a test or a suite started and left running, and names it.
 void EndLeftPrograms(const RunningPrograms& before, const std::string& who) {
@@ -103,13 +128,15 @@
                 c.before();
     }
     void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
         // First: a program left running may still use the windows, files and drivers the cleanups take back.
-        EndLeftPrograms(testPrograms_, std::string(info.test_suite_name()) + "." + info.name());
+        EndLeftPrograms(testPrograms_, name);
         const std::vector<Cleanup> cleanups = Copy();
         for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it)
             if (it->after)
                 it->after();
-        TakeTheMachineOff();
+        const std::string whyOn = TakeTheMachineOff();
+        machine_.After(name, info.result()->Failed(), whyOn);
         test_.Restore();
     }
     // The process's own switches that a suite may set for all its tests: back to their defaults after it.
@@ -133,6 +160,7 @@
 
     Snapshot suite_, test_;
     RunningPrograms suitePrograms_, testPrograms_;
+    HeldMachine machine_;
 };
 
 } // namespace
